After a successful save, six warnings tell the user how many things the level file does not keep as they are on the canvas, or had to rewrite. Each one repeats the same check for zero and the same choice between singular and plural, and the two counts of texts and dropped gradients repeat the same walk over the canvas's items. This makes the list long to read and easy to get wrong when a warning is added. Please remove that repetition. The warnings, their wording, their order and the conditions under which they appear must stay as they are.

After a save, `writeLevel()` goes through six counts: unbound joints, stopped bodies, texts holding `\n`, dropped gradients, stretched pivots and rewritten paths. For each count it declares a variable in an `if`, so that zero says nothing, then compares the variable with 1 to choose between two `tr()` texts, and puts the number into the plural one with `.arg()`. The rule is the same six times, but the layout differs from one warning to the next, so a reader has to check each of them to see that nothing special happens.

The repetition also invites mistakes. Each variable appears three times, in the condition, in the comparison and in `.arg()`, and a copied warning that keeps one old name could still compile if that name were in scope. Two of the counting functions, `textsWithBackslashN` and `droppedGradients`, have the same problem on a smaller scale. Both start a counter at 0, loop over `canvas->scene()->items()`, add one when a condition holds and return the counter. Only the condition differs.

For the wording I want a local lambda, `warnCount`, next to the existing `warn`. It takes the count and the two texts, does nothing for 0, passes on the singular for 1, and otherwise passes on the plural with the count filled in. It calls `warn`, so the severity stays `ProblemSink::Warning` and the sink is reached in the same way. I keep `warn` itself, because a warning that carries more than a count does not fit the new shape and should still be able to use it directly.

Qt has its own plural support through `tr()` with `%n`, and I considered it. Without a loaded translation for the source language, `%n` only inserts the number and does not choose between "joint was" and "joints were", so the user would see different text. It would also change the source strings that any existing translations are keyed by. Passing two complete `tr()` literals from each call avoids both problems, and the literals remain where the translation tools can find them.

For the two loops I want a function `countItems` in the anonymous namespace, which takes the canvas and a condition. `textsWithBackslashN` and `droppedGradients` keep their names, signatures and comments, and each body shrinks to its condition. The condition is a `std::function<bool(QGraphicsItem*)>`, since `<functional>` is probably included already for the `std::function` in `replaceLevel`. The indirect call per item costs little beside writing a file. I leave functions that collect a set of distinct things alone, because they do not count items one by one.

Take a canvas with three dropped gradients. Today `droppedGradients` returns 3, the comparison with 1 fails, and the warning reads "3 gradients dropped on the canvas are not kept in the level file". With `warnCount` the count is again 3 and the plural text with 3 filled in is the same sentence. With one gradient both forms give "1 gradient dropped on the canvas is not kept in the level file". With none, the present `if` skips the report, and `warnCount` returns without calling `warn`. The canvas's own background is still excluded, because the comparison with `canvas->background()` moves into the condition unchanged.

One difference lies below what a user can see: both texts are now looked up by `tr()` on every save, even for a count of 0 or 1. That is at most twelve short lookups after a file has been written, which I accept for the simpler calls. The order of evaluation matters more. The six calls stay in their present sequence, so the collected summary keeps its order, and `rewrittenFileCount()` is still read before `takeWrittenNames` runs.

A test should pin down the messages, not the helpers. It could save a level with no dropped gradient, then with one, then with two, and compare the sink's latest text each time: no mention of gradients, the singular, and the plural beginning with 2. A level with both a text holding `\n` and a dropped gradient should give the text warning before the gradient warning. These checks hold for the present code as well, so they can be in place before the refactoring and guard it.

@@ -72,6 +72,16 @@
     bool writing(cpConstraint* constraint, long long) override { return !isPointerJoint(constraint); }
 };
 
+// How many of the items on the canvas `counted` holds for.
+int countItems(EditorView* canvas, const std::function<bool(QGraphicsItem*)>& counted)
+{
+    int count = 0;
+    for (QGraphicsItem* item : canvas->scene()->items())
+        if (counted(item))
+            ++count;
+    return count;
+}
+
 // The bodies on the canvas out of the simulation: the file cannot say so, and
 // they are written standing, to be simulated again when the level reopens.
 int stoppedBodies(EditorView* canvas)
@@ -90,22 +100,18 @@
 // backslash before an "n" is a line break in the file.
 int textsWithBackslashN(EditorView* canvas)
 {
-    int count = 0;
-    for (QGraphicsItem* item : canvas->scene()->items())
-        if (item->type() == TextItemType && static_cast<TextItem*>(item)->holdsBackslashN())
-            ++count;
-    return count;
+    return countItems(canvas, [](QGraphicsItem* item) {
+        return item->type() == TextItemType && static_cast<TextItem*>(item)->holdsBackslashN();
+    });
 }
 
 // The gradients dropped with the gradient tool: decoration the level file
 // has no element for, so they are not saved. The canvas's own background is.
 int droppedGradients(EditorView* canvas)
 {
-    int count = 0;
-    for (QGraphicsItem* item : canvas->scene()->items())
-        if (item->type() == TriGradientItemType && item != canvas->background())
-            ++count;
-    return count;
+    return countItems(canvas, [canvas](QGraphicsItem* item) {
+        return item->type() == TriGradientItemType && item != canvas->background();
+    });
 }
 
 // The loose images the canvas shows whose files no longer hold what was read
@@ -277,26 +283,24 @@
         return false;
     }
     const auto warn = [&problems](const QString& text) { problems.report(ProblemSink::Warning, text); };
-    if (const int unbound = unboundJoints(m_canvas))
-        warn(unbound == 1 ? tr("1 unbound joint was not saved") : tr("%1 unbound joints were not saved").arg(unbound));
-    if (const int stopped = stoppedBodies(m_canvas))
-        warn(stopped == 1 ? tr("1 body out of the simulation was saved into it")
-                          : tr("%1 bodies out of the simulation were saved into it").arg(stopped));
-    if (const int texts = textsWithBackslashN(m_canvas))
-        warn(texts == 1 ? tr("1 text holds \\n, which the level file stores as a line break")
-                        : tr("%1 texts hold \\n, which the level file stores as line breaks").arg(texts));
-    if (const int gradients = droppedGradients(m_canvas))
-        warn(gradients == 1 ? tr("1 gradient dropped on the canvas is not kept in the level file")
-                            : tr("%1 gradients dropped on the canvas are not kept in the level file").arg(gradients));
-    if (const int stretched = serializer.stretchedPivots())
-        warn(stretched == 1
-                 ? tr("1 pivot joint is stretched: it is read joined at its first body's anchor")
-                 : tr("%1 pivot joints are stretched: they are read joined at their first body's anchor")
-                       .arg(stretched));
-    if (const int rewritten = transformer.rewrittenFileCount())
-        warn(rewritten == 1
-                 ? tr("1 image or sheet path was rewritten to be found from the new folder")
-                 : tr("%1 image or sheet paths were rewritten to be found from the new folder").arg(rewritten));
+    // Nothing for a count of 0; `many` takes the count as its %1.
+    const auto warnCount = [&warn](int count, const QString& one, const QString& many) {
+        if (count)
+            warn(count == 1 ? one : many.arg(count));
+    };
+    warnCount(unboundJoints(m_canvas), tr("1 unbound joint was not saved"), tr("%1 unbound joints were not saved"));
+    warnCount(stoppedBodies(m_canvas), tr("1 body out of the simulation was saved into it"),
+              tr("%1 bodies out of the simulation were saved into it"));
+    warnCount(textsWithBackslashN(m_canvas), tr("1 text holds \\n, which the level file stores as a line break"),
+              tr("%1 texts hold \\n, which the level file stores as line breaks"));
+    warnCount(droppedGradients(m_canvas), tr("1 gradient dropped on the canvas is not kept in the level file"),
+              tr("%1 gradients dropped on the canvas are not kept in the level file"));
+    warnCount(serializer.stretchedPivots(),
+              tr("1 pivot joint is stretched: it is read joined at its first body's anchor"),
+              tr("%1 pivot joints are stretched: they are read joined at their first body's anchor"));
+    warnCount(transformer.rewrittenFileCount(),
+              tr("1 image or sheet path was rewritten to be found from the new folder"),
+              tr("%1 image or sheet paths were rewritten to be found from the new folder"));
     if (m_namesReadBeside != m_fileName && !m_namesReadBeside.isEmpty()) {
         takeWrittenNames(m_canvas, m_context->undoStack, transformer);
         // The names the level holds now are those of the saved file.
